Typing a frequency as "2.5 kHz" into a parameter whose unit is "Hz" is refused today, and so is "50 ms" where the unit is "s". Users have to convert in their heads and type 2500 or 0.05. Please accept kHz for parameters in Hz, including the short form "2.5k", and accept ms, us and µs for parameters in s, ignoring case as we already do. The number should be scaled to the parameter's own unit before range checks and clamping apply. Text that is accepted today must keep its value.

The gap is in parseNumber, which both textToPlainValue and textToValue call. It trims and lower-cases the text, takes the parameter's unit off when the text ends with it, and requires the whole rest to be a number. It has no notion of a multiple of the unit, so a prefix in front of the unit becomes stray text behind the number.

Take the unit "Hz" and the text "2.5 kHz". The prepared text is "2.5 khz", which ends with "hz", so upTo leaves "2.5 k". extractWhole reads 2.5, finds that the text goes on, and returns false. With the new lines the suffix "khz" is recognised first, "2.5" is left, and the result is 2.5 times 1e3, which is 2500. That is the same plain value that typing "2500" gives.

The second example is the unit "s" with the text "50 ms". Today the trailing "s" is taken off, "50 m" is left, and the text is refused. With the change the suffix "ms" goes as one piece, "50" is read, and the factor 1e-3 gives 0.05. Both public parsers benefit, because each of them starts from the number that parseNumber returns.

I keep the multiples in a small table whose entries name the unit, the prefix and the factor. A general rule that allows any SI prefix before any unit is tempting, but units here are free text. Under such a rule a parameter in "ms" would accept "5 kms", and a percent sign would take prefixes too. Listing the pairs that make sense keeps the accepted text predictable, and another pair is one more line.

Lower-casing forces one decision. "MHz" and "mHz" become the same text, so a factor for "mhz" would be a guess between 1e6 and 1e-3. I leave that prefix out and say so next to the table. Seconds do not have this problem in practice, because nobody types megaseconds into a control, so "50 MS" can safely mean milliseconds.

The bare prefix is allowed for kilohertz only. "2.5k" is a common way to write a frequency and can mean little else. For seconds, "5 m" could just as well mean five minutes, so a bare "m" stays refused. A flag in each table entry carries this, which is clearer than a special case for "k" in the parsing loop.

The order inside parseNumber matters. The prefixed forms have to be tried on the full prepared text, before the plain unit is taken off. I also considered stripping the unit as today and then looking for a prefix at the end of what remains. However, upTo cuts at the first occurrence of the unit, so "5 ms 3 s" would become "5 m" and then read as 5 milliseconds. Matching prefix and unit together at the very end avoids that.

The loop works on a copy of the prepared text and returns only when the number has actually been read. If that fails, the code goes on to the existing unit handling with the prepared text untouched. The extension is therefore purely additive: a text that is a plain number followed by a prefixed unit or the bare "k" is refused now, and every other text takes the same path as before. The upTo call stays as it is for the same reason.

Reading the number moves into a helper that takes a factor. With a factor of 1 it does what parseNumber does today: it checks the text as double, then reads it again directly as T. I keep this second read rather than converting the double, because a direct read rounds only once and unprefixed input should give exactly the value it gives now. That includes "1e300", which ends up as the largest finite float.

With any other factor there is no text to read directly as T, so the helper multiplies in double and converts. That conversion needs a bound, since casting a double beyond the float range is undefined behaviour. "1e40 kHz" would be 1e43, and "1e306 kHz" even overflows double to infinity. Clamping to the lowest and highest finite values of the target type makes both the largest float, which textToValue then clamps to 1, as it does for "1e300".

Precision at the borders of a range deserves a thought, because containment is tested with exact comparisons. 20 times 1e3 is exactly 20000 in double, so "20 kHz" still matches an inclusive maximum of 20000. A product with 1e-3 may be off by the last bit of a double, but the conversion to float normally absorbs that, and only the float versions are used as far as I know.

Micro needs three spellings: the letter u, the micro sign U+00B5 and the Greek letter mu U+03BC, since keyboards and input methods differ on the last two. I write the two non-ASCII ones as UTF-8 escapes so that the table does not depend on the source encoding. Lower-casing probably leaves both characters alone, which a test with "µs" would confirm.

Parameters whose unit is "ms" do not change. No table entry has that unit, so "50 s" is still refused for them, which the existing tests appear to rely on. The cost is a few short String objects per parse, and the class is meant for the message thread only, so building them on demand is fine. Comments that describe how text is read need to mention the prefixes as well.

Tests should pin down "2.5 kHz", "2.5KHZ" and "2.5k" as 2500 for a parameter in Hz, and "50 ms", "50 us" and "50 µs" as 0.05 and 0.00005 for one in s. They should also check that "2.5 MHz" and "khz" are refused in Hz and that "5 m" is refused in s. For a range of 20 to 20000, "30 kHz" should give 1 from textToValue and false from textToPlainValue. "440" and "440 Hz" should keep reading as 440.

@@ -3,10 +3,13 @@
  * into either. A parameter holds a list of slices, each mapping a stretch of the normalised range
  * to its own plain range, and a conversion delegates to the first slice that contains the value.
  * Text takes the opposite path: the unit is stripped, the number read, and the slice looked up by
- * plain value. Conversions leave the stored value as it is.
+ * plain value. For frequencies and times the typed unit may carry a prefix, as in "2.5 kHz", which
+ * scales the number to the parameter's own unit. Conversions leave the stored value as it is.
  */
 #include "framework/GenericParameter.h"
 
+#include <algorithm>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -18,6 +21,28 @@
 {
 
 const uint32_t blank = 32;
+
+// A prefixed unit that typed text may use in place of the parameter's own unit. Unit and prefix are
+// in lower case, because the text is lower-cased before it is compared with them.
+struct UnitMultiple
+{
+    const char* unit;
+    const char* prefix;
+    // What one prefixed unit amounts to in the plain unit.
+    double factor;
+    // Whether the prefix also counts without the unit behind it, as in "2.5k".
+    bool prefixAlone;
+};
+
+// "MHz" is left out on purpose: in lower case it cannot be told from "mHz". The prefixes of the
+// second do not stand alone, since "5 m" could as well mean minutes.
+const UnitMultiple unitMultiples[] = {
+    { "hz", "k", 1e3, true },
+    { "s", "m", 1e-3, false },
+    { "s", "u", 1e-6, false },
+    { "s", "\xC2\xB5", 1e-6, false }, // the micro sign, U+00B5
+    { "s", "\xCE\xBC", 1e-6, false }, // the Greek letter mu, U+03BC
+};
 
 // A stream extraction of a number of type N that reads the whole text.
 template <typename N>
@@ -31,6 +56,42 @@
     return !stream.fail() && stream.peek() == std::char_traits<char>::eof();
 }
 
+// Takes the suffix and the blanks before it off the text; false, with the text left alone, when the
+// text ends otherwise.
+bool takeSuffix(String& text, const String& suffix)
+{
+    if (!text.endsWith(suffix))
+        return false;
+    text = text.substring(0, text.length() - suffix.length()).trim(blank);
+    return true;
+}
+
+// Reads the whole text as a number and multiplies it by factor. False, leaving number alone, for
+// text that is not a number.
+template <typename N>
+bool extractScaled(const String& text, double factor, N& number)
+{
+    const std::string bytes = text.toStdString();
+    double asDouble = 0.0;
+    // Checking as double decides whether the text is a number at all.
+    if (!extractWhole(bytes, asDouble))
+        return false;
+    if (factor == 1.0)
+    {
+        // A second read converts the text to N directly, so it is rounded only once. For float,
+        // "1e300" passes the check and is stored as the largest finite float.
+        std::istringstream stream(bytes);
+        stream.imbue(std::locale::classic());
+        stream >> number;
+        return true;
+    }
+    // The product is held to the finite range of N, as a cast from beyond it is undefined.
+    const double lowest = static_cast<double>(std::numeric_limits<N>::lowest());
+    const double highest = static_cast<double>(std::numeric_limits<N>::max());
+    number = static_cast<N>(std::clamp(asDouble * factor, lowest, highest));
+    return true;
+}
+
 } // namespace
 
 template <typename T>
@@ -183,25 +244,28 @@
 bool GenericParameter<T>::parseNumber(const String& text, T& number) const
 {
     // Text and unit are both lower-cased, so case does not matter, and the unit is optional: with
-    // the unit "Hz", "440 HZ" and "440" both read as 440.
+    // the unit "Hz", "440 HZ" and "440" both read as 440, and so do "0.44 kHz" and "0.44k".
     String prepared = text.trim(blank).toLowerCase();
     if (!unit.isNullOrEmpty())
     {
         const String lowerUnit = unit.toLowerCase();
+        // The prefixed units are tried first: "0.44 khz" also ends with "hz", and taking only that
+        // off would leave the prefix behind the number.
+        for (const UnitMultiple& multiple : unitMultiples)
+        {
+            if (lowerUnit != String(multiple.unit))
+                continue;
+            const String prefix(multiple.prefix);
+            String digits = prepared;
+            const bool taken =
+                takeSuffix(digits, prefix + lowerUnit) || (multiple.prefixAlone && takeSuffix(digits, prefix));
+            if (taken && extractScaled(digits, multiple.factor, number))
+                return true;
+        }
         if (prepared.endsWith(lowerUnit))
             prepared = prepared.upTo(lowerUnit, false).trim(blank);
     }
-    const std::string bytes = prepared.toStdString();
-    double asDouble = 0.0;
-    // Checking as double decides whether the text is a number at all; the second read then
-    // converts it to T. For float, "1e300" passes the check and is stored as the largest finite
-    // float.
-    if (!extractWhole(bytes, asDouble))
-        return false;
-    std::istringstream stream(bytes);
-    stream.imbue(std::locale::classic());
-    stream >> number;
-    return true;
+    return extractScaled(prepared, 1.0, number);
 }
 
 template <typename T>
@@ -222,9 +286,9 @@
     T number{};
     if (!parseNumber(text, number))
         return false;
-    // Unlike textToPlainValue, this clamps: with a range of 20 to 20000, "5" gives 0 and "30000"
-    // gives 1. It relies on the first slice holding the lowest plain values and the last the
-    // highest.
+    // Unlike textToPlainValue, this clamps: with a range of 20 to 20000 and the unit "Hz", "5"
+    // gives 0, while "30000" and "30 kHz" give 1. It relies on the first slice holding the lowest
+    // plain values and the last the highest.
     if (const NumericParameterRangeSlice<T>* slice = findSliceOfPlainValue(number))
         normalisedValue = slice->toValue(number);
     else if (number < slices[0]->range.min)
